The rate limiter and the login throttle each carry their own copy of the same rule for keeping a keyed map within its maximum number of keys: drop the stale entries once the map is full, then drop one more if it is still full. In addition, take and record must each remember to trim the event times that the key lookup hands them. Please state the bounding rule once and let the lookup return times that are already trimmed. Limits, eviction choices and lock-out behaviour must stay exactly as they are, so that future changes to them are safer.

Two maps in this code have a cap on their number of keys, and both enforce it with the same two steps. In slot, a full m_events loses the keys that have no event left in the window, and if it is still full, it loses one chosen key. In failed, a full m_locked_until loses its expired locks, and if it is still full, it loses the entry at begin(). The size comparison with m_keys_max is therefore written four times, twice in each function, and the two versions look different enough that the shared rule is easy to miss.

The second awkwardness is the contract of slot. It returns an existing deque untrimmed, so take and record both have to call drop_old on the next line. If either forgot that call, it would compare m_limit with a count that still includes expired events. Nothing in the signature of slot warns about this, and neither function wants the untrimmed deque for anything.

For the cap I want one file-local function template, make_room, that takes the map, the maximum, a test for stale values and a function that names the entry to sacrifice. It returns immediately while the map is below the maximum. Otherwise it erases the stale entries, and it calls the second function only if the map is still full. The two callers differ only in what counts as stale and which entry goes last, so those are exactly the two things they pass in. A template in an unnamed namespace also needs no declaration in the header, whereas a member function would.

The obvious body for the pruning step is std::erase_if, which failed already uses. I prefer an explicit iterator loop, because the test that slot needs changes the values: it runs drop_old on each deque and then asks whether the deque is empty. A predicate for a standard algorithm should not modify the elements. A read-only test would avoid that, but it would leave expired times in the surviving deques, which the present loop trims. With the explicit loop, the trimming during eviction stays as it is.

A shorter read-only test would look only at back(), and that is not equivalent either. drop_old stops at the first time still inside the window, so a deque holding 5000 and then 4000 is kept at now 5500 with a window of 1000, although its last time is already out. Callers pass the time in as an argument, and take and record acquire the lock only after being called, so slightly out-of-order times are probably possible between threads. Reusing drop_old for the test avoids having to reason about that case at all.

Take an m_events with a maximum of 2 and a window of 1000, where key a holds 1200 and key b holds 500 and 1000. A new key c arrives at 1600. The present code trims 500 from b, finds both deques non-empty, and erases b because its newest event, 1000, is earlier than 1200. With make_room, the stale test trims the same 500 and reports false for both keys, the map is still at 2, and the same std::min_element comparison picks b. If a held only 100 instead, both versions would erase a as empty and leave b alone.

For the lock-out map, take a maximum of 2 with unlock times 5000 and 9000. At now 5000 the entry with 5000 counts as expired, because the comparison is <=, and it is erased, so no further entry has to go. At now 4000 neither is expired, and begin() decides which one is dropped. Both outcomes are the same under the new code, since the comparison and the use of begin() carry over. I also keep the pruning unconditional in failed: it does not look the key up first today, and adding a lookup would change which entries survive.

There are two preconditions to respect. The function that picks the last entry must not run on an empty map, because erasing end() is invalid. The ktRateLimiter constructor raises the maximum to at least 1, so a map that is still full has at least one entry; the throttle's constructor probably does the same. In slot, the picker also calls back() on every deque, which is safe only after the empty ones are gone, and make_room guarantees that order.

With slot trimming an existing deque before returning it, take and record can use the result directly. A new key gets an empty deque, so there is nothing to trim in that case. For the example in take, with limit 3, window 1000 and times 100, 200 and 300, a call at 1100 gets back a deque holding 200 and 300 and is counted, while a call at 900 still sees three times and is refused. Both slot and drop_old are private, so no code outside the class depends on the old contract.

The opening comment describes trimming as a step after slot, so it has to change with the code. Tests should pin down the behaviour that must survive: a full limiter drops an expired key before a live one, a limiter full of live keys drops the one whose newest event is earliest, and an existing key in a full map evicts nobody. For the throttle, a test should fill the map and check that a lock expiring exactly at now makes way for the new one while the unexpired lock stays.

@@ -1,7 +1,8 @@
 /*
  * Sliding-window event counters per key, kept as deques of event times, plus a lock-out map built
  * on them. take and record both go through slot, which finds or creates a key's deque while
- * bounding the number of keys, and then drop_old trims times that have left the window.
+ * bounding the number of keys, and returns it already trimmed to the window by drop_old. The event
+ * map and the lock-out map are both kept within their key limit by make_room.
  * ktLoginThrottle counts failures in a ktRateLimiter. When record reports the limit reached, it
  * forgets those failures and stores an unlock time under its own separate mutex. slot and drop_old
  * expect the caller to hold m_mutex.
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Makes room for one more key in a map bounded to keys_max entries. Nothing happens below the bound.
+// At the bound, entries whose value is stale are erased, and if the map is still full, so is the
+// entry victim() returns. stale may modify the values. The caller holds the mutex of the map.
+template <typename Map, typename Stale, typename Victim>
+void make_room(Map& map, size_t keys_max, Stale stale, Victim victim)
+{
+    if(map.size() < keys_max) return;
+    for(auto at = map.begin(); at != map.end();) at = stale(at->second) ? map.erase(at) : std::next(at);
+    if(map.size() >= keys_max) map.erase(victim());
+}
+
+} // namespace
 
 ktRateLimiter::ktRateLimiter(size_t limit, int64_t window_ms, size_t keys_max)
     : m_limit(limit), m_window_ms(window_ms), m_keys_max(std::max<size_t>(1, keys_max))
@@ -23,31 +39,28 @@
     while(!times.empty() && now_ms - times.front() >= m_window_ms) times.pop_front();
 }
 
-// An existing key returns at once, untrimmed. Eviction runs only when a new key would exceed
-// m_keys_max.
+// The returned deque holds no time that drop_old would trim: an existing one is trimmed here, a new
+// one is empty. Eviction runs only when a new key would exceed m_keys_max.
 std::deque<int64_t>& ktRateLimiter::slot(const std::string& key, int64_t now_ms)
 {
     auto found = m_events.find(key);
-    if(found != m_events.end()) return found->second;
-    if(m_events.size() >= m_keys_max)
+    if(found != m_events.end())
     {
-        // Keys with nothing left in the window go first, then the key whose
-        // newest event is oldest.
-        for(auto at = m_events.begin(); at != m_events.end();)
-        {
-            drop_old(at->second, now_ms);
-            at = at->second.empty() ? m_events.erase(at) : std::next(at);
-        }
-        // Every deque left here is non-empty, so back() is valid. The key whose latest event is
-        // earliest loses its slot, one per new key.
-        if(m_events.size() >= m_keys_max)
-        {
-            auto oldest = std::min_element(m_events.begin(), m_events.end(), [](const auto& a, const auto& b) {
-                return a.second.back() < b.second.back();
-            });
-            m_events.erase(oldest);
-        }
+        drop_old(found->second, now_ms);
+        return found->second;
     }
+    // Keys with nothing left in the window go first, then the key whose newest event is oldest.
+    const auto emptied = [&](std::deque<int64_t>& times) {
+        drop_old(times, now_ms);
+        return times.empty();
+    };
+    // Called only after the emptied deques are gone, so back() is valid.
+    const auto oldest = [&] {
+        return std::min_element(m_events.begin(), m_events.end(), [](const auto& a, const auto& b) {
+            return a.second.back() < b.second.back();
+        });
+    };
+    make_room(m_events, m_keys_max, emptied, oldest);
     // operator[] inserts an empty deque, keeping the map at most m_keys_max keys.
     return m_events[key];
 }
@@ -58,7 +71,6 @@
     if(m_limit == 0) return true;
     std::lock_guard lock(m_mutex);
     std::deque<int64_t>& times = slot(key, now_ms);
-    drop_old(times, now_ms);
     // With limit 3, window 1000 and times 100, 200, 300: a take at 900 is refused, and a take at
     // 1100 drops 100 and is counted.
     if(times.size() >= m_limit) return false;
@@ -72,7 +84,6 @@
     if(m_limit == 0) return false;
     std::lock_guard lock(m_mutex);
     std::deque<int64_t>& times = slot(key, now_ms);
-    drop_old(times, now_ms);
     times.push_back(now_ms);
     while(times.size() > m_limit) times.pop_front();
     return times.size() >= m_limit;
@@ -119,9 +130,8 @@
     std::lock_guard lock(m_mutex);
     // Expired locks are pruned only when full. If the map is still full, begin() of an unordered
     // map drops an unspecified key.
-    if(m_locked_until.size() >= m_keys_max)
-        std::erase_if(m_locked_until, [&](const auto& entry) { return entry.second <= now_ms; });
-    if(m_locked_until.size() >= m_keys_max) m_locked_until.erase(m_locked_until.begin());
+    const auto expired = [&](int64_t until) { return until <= now_ms; };
+    make_room(m_locked_until, m_keys_max, expired, [&] { return m_locked_until.begin(); });
     // A repeated lock replaces the earlier unlock time.
     m_locked_until[key] = now_ms + m_lockout_ms;
 }
